Restoring from a backup that holds no touch calibration still writes an empty CalibrationData value, so the device can pass for calibrated when it is not. Such a restore should leave CalibrationData as it is on the device and still count as successful.

WriteCalibration passes r.calibrationLength straight to RegSetValueEx. If the backup was taken while CalibrationData was missing, the recorded length is probably 0, and the call then asks for a REG_SZ value of zero bytes. That is not the same as having no value. LumCheckIfCalibrated returns 1 as soon as the value exists, so an empty one is enough to make an uncalibrated screen look calibrated. If the device already has a good calibration, the same call replaces it with nothing.

I put the check inside WriteCalibration because the full restore and LumRestoreCalibrationReg share it, so one condition covers both. Returning false for a zero length would be wrong: the full restore would probably stop there, and a backup without calibration would block the settings that follow. Deleting CalibrationData to mirror the backup is another option, but it would throw away a calibration made after the backup was taken. Leaving the value alone matches how LumRestoreCalibrationReg already treats a key that it cannot open: it returns 1 with nothing written.

Take a record with calibrationLength 0 and a touch key that exists but has no CalibrationData. At present RegSetValueEx is called with size 0, which should create an empty value, and LumRestoreCalibrationReg returns 1 if that succeeds. With the check, no registry write happens, the value stays absent and the result is still 1. With calibrationLength 40, the first 40 bytes of r.calibration are written, both now and afterwards.

A test should restore a record of length 0 twice: once with CalibrationData absent, expecting it to stay absent, and once with a value present, expecting its bytes to be untouched. Both runs should return 1. A third case with a non-zero length should confirm that exactly that many bytes arrive. The comment in LumRestoreCalibrationReg names the unopened key as the case that succeeds without a write, so it has to mention the empty record as well.

@@ -21,7 +21,11 @@
 
 // Shared by the full restore and the calibration-only one. Writes only the length recorded at
 // backup time, not the whole field.
+// A length of 0 means that the backup holds no calibration. Nothing is written then, and that is
+// no failure: LumCheckIfCalibrated only asks whether the value exists, so an empty one would pass
+// for a calibration. A value already on the device is kept.
 bool WriteCalibration(const LumRegKey& key, const RegistryBackupRecord& r) {
+  if (r.calibrationLength == 0) return true;
   return ce::RegSetValueEx(key.Get(), u"CalibrationData", 0, ce::REG_SZ, r.calibration, r.calibrationLength) ==
          ce::ERROR_SUCCESS;
 }
@@ -120,7 +124,8 @@
   if (!Backup_File_Read(&record)) return 0;
   LumRegKey key;
   // A key that cannot be opened counts as success with nothing written, in line with Restore,
-  // which skips it too.
+  // which skips it too. So does a record without calibration data, which WriteCalibration leaves
+  // unwritten; a result of 1 therefore does not prove that the device is calibrated.
   if (key.Open(ce::HKEY_LOCAL_MACHINE, kTouchKey) != ce::ERROR_SUCCESS) return 1;
   return WriteCalibration(key, record) ? 1 : 0;
 }
